The goods search tests check that a partner is matched exactly, but nothing checks this for a goods picked by its code. Cover looking up the goods and selecting its collected lines when one code begins another, so that a partial match cannot pass unnoticed.

The partner test uses names such as 张三 and 张三丰 so that a prefix comparison would show up. Goods codes carry the same risk, because A01 and A011 can both be valid codes. Two declared functions work from a plain goods code. `goodsOfCode` finds the goods in the goods copy, and `linesOfGoods` is the condition that keeps its collected lines. A partial match in the first would return another goods' header and barcode, and one in the second would mix another goods' lines into the selection. I want both pinned down directly.

For the lookup I store A01 and A011 in code order, each with its own header and barcode. Asking for A011 must give 蓝&L and B2!&!. If the comparison accepted a stored code that merely begins the searched one, it would stop at A01 and give 红&M. Asking for A0 must give an empty result, whereas a comparison in the other direction would return A01. I check only the header and the barcode because those are what the declaration promises.

For the selection I collect two lines of A01 with one line of A011 between them. Selecting A01 must leave A0111 and A0112 in the sorted table, and selecting A011 must leave A01111 alone. All three 实际编号 begin with A011, so the second selection also fails if the condition looks at the joined code instead of the goods code. A prefix comparison on the goods code would let A01111 into the first list.

I considered adding these codes to the category or partner cases, but a failure there would no longer say which condition is wrong, so two separate cases are clearer. They reuse the fixture's `writeGoods`, `collect` and `actualCodes`, and nothing in the program has to change. I leave out a selection that matches no line, because it concerns how the copy handles an empty result rather than how a code is compared.

@@ -195,6 +195,17 @@
     EXPECT_FALSE(none.tableEmpty);
 }
 
+TEST_F(GoodsSearch, APickedGoodsIsLookedUpByItsWholeCode) {
+    // A01 begins A011 and comes first, so a prefix comparison either way would give A01 below.
+    writeGoods({{"A01", "衬衫", "CS", kGridFlags, "红&M", "B1!&!"},
+                {"A011", "西装", "XZ", kGridFlags, "蓝&L", "B2!&!"}});
+    const auto picked = statistics::goodsOfCode(session, paths.goodsCopy, kPassword, "A011");
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->header, "蓝&L");
+    EXPECT_EQ(picked->barcode, "B2!&!");
+    EXPECT_FALSE(statistics::goodsOfCode(session, paths.goodsCopy, kPassword, "A0"));
+}
+
 TEST_F(GoodsSearch, ACategoryCountsItselfAndWhatLiesBelowItNeverASiblingThatBeginsAlike) {
     // Categories are paths with a backslash between the levels. 鞋\男鞋 lies below 鞋 and counts; 鞋帽
     // merely begins with the same character, and 童装\鞋 has 鞋 as a lower level of another branch, so
@@ -206,6 +217,19 @@
     ASSERT_TRUE(statistics::selectLinesInto(session, paths.collected, statistics::sortedLinesTable(), kPassword,
                                             statistics::linesOfCategory("鞋")));
     EXPECT_EQ(actualCodes(paths.sorted), (Texts{"A0111", "A0311"}));
+}
+
+TEST_F(GoodsSearch, TheLinesOfAGoodsAreThoseOfItsWholeCode) {
+    // Every 实际编号 here begins with A011, so only the goods code tells the two goods apart.
+    collect({{"A01", "A0111", "衬衫", "", "", 1, 1},
+             {"A011", "A01111", "西装", "", "", 1, 1},
+             {"A01", "A0112", "衬衫", "", "", 1, 1}});
+    ASSERT_TRUE(statistics::selectLinesInto(session, paths.collected, statistics::sortedLinesTable(), kPassword,
+                                            statistics::linesOfGoods("A01")));
+    EXPECT_EQ(actualCodes(paths.sorted), (Texts{"A0111", "A0112"}));
+    ASSERT_TRUE(statistics::selectLinesInto(session, paths.collected, statistics::sortedLinesTable(), kPassword,
+                                            statistics::linesOfGoods("A011")));
+    EXPECT_EQ(actualCodes(paths.sorted), (Texts{"A01111"}));
 }
 
 TEST_F(GoodsSearch, APartnerIsMatchedExactly) {
